On the pending delivery notes pages, keyboard and touch, the only sign of what will be invoiced is the tick in each row. Before pressing Facturar the user has to add up the marked notes by eye. A note marked by another user looks the same as an unmarked one, and "Selecciona Mes" does not say which month it will take. Each page should show how many notes are marked, their amount and dates, the pending total, and how many notes another user has marked. The touch page should also show the current row's month and what it holds.

The two notes pages show a grid with `ALBARAN`, `FECHAALB`, `TOTALES` and a "V" column, and the invoice fields sit under it. The "V" column is the only trace of a mark: `DibujaMarcas` paints a check box that is ticked when `FacturacionParticular::Marcada` accepts the cell's number for the current user. Nothing on either page counts or adds up those ticks. If the list is longer than the grid, some marked notes are scrolled out of sight when Facturar is pressed.

The check box also hides a distinction. `Marcada` is true only when the mark equals a non-zero user code, so a note with mark 0 and a note with another user's code both get an empty box. As I know the program, `CambiaMarcas` turns another user's mark into the acting user's, so a space on such a row takes the note away from a colleague. A count of those notes tells the user that there are some, without touching how the cell is drawn.

The touch page has one more blind spot. `IBBoton2Click` takes the month from `FECHAALB` of the current row and marks that whole month, while the button only says "Selecciona Mes". The user has to work out the month from the selected row and has no idea how many notes it covers.

I put a row of five captioned figures between the grid and the invoice fields on both pages: Marcados, Importe marcado, Fechas, Importe pendiente and De otro usuario. On the touch page a label directly above `IBBoton2` shows the month, its notes, how many of them are still to be marked, and their amount. The two pages share one builder and one painting function, so they cannot drift apart.

I considered asking for confirmation in `BFacturarClick` and `IBBoton1Click` with the total in the question. That would add a message box to every invoice, and the tests call `BFacturarClick` directly, so it would also change the messages they get. Disabling Facturar when nothing is marked is no better, because it rests on the list being up to date at that moment. Figures that are always on the page inform the user and leave the invoicing flow alone.

The figures could come from a second statement with sums, but then they would be read at a different moment from the rows on the page. The list already holds everything needed, so I read it from memory. `fetchAllRows` and `bufferedValue` are made for reading rows without moving the cursor, which matters here because the cursor row decides what "Selecciona 1" and "Selecciona Mes" act on.

Take a user with code 7 and three notes: 01/03 for 100, marked 7; 20/03 for 50.25, marked 0; and 02/04 for 25, marked 9. Today the grid shows one tick and two empty boxes, and nothing else. With the figures, Marcados reads "1 de 3", Importe marcado is 100 and Fechas is "01/03". Importe pendiente is 175.25 and De otro usuario is "1". With the cursor on the first row the touch label gives month 03 with two notes, one to mark, and 150.25.

If that user now presses "Selecciona Mes", both March notes end up with mark 7 and `CargaAlbaranesCliente` reloads the list. Marcados then reads "2 de 3", Importe marcado is 150.25 and Fechas is "01/03 - 20/03". De otro usuario stays at "1", because the April note is not in that month. If the cursor moves to the April note, only the month label changes: month 04, one note, one to mark, 25.

The tick and the count must never disagree, so both need the same reading of the mark. Today the paint handler trims the cell text and uses `toLongLong`. I move that into a small function that the painting and the figures both call; for the figures the text comes from the field's `textOf`, which is probably the same text that the grid gives its cells. In the same way, `IBBoton2Click` and the month label take the month from one function, so the label names the month that the button marks.

`CargaAlbaranesCliente` is the right place to refresh the figures. `MarcaAlbaranes` and `IBBoton2Click` both end with that call, and so do the two invoicing buttons. I read the rows inside its `try`, after `VuelveAFila`, so a database failure while fetching takes the path that already logs and shows the message. The painting happens after the `catch`, with whatever rows were read.

If the list fails to open or has no rows, the vector is empty and every figure is blank. I prefer blank to "0 de 0", because after a failure a zero would claim something that is not known. A note without a date still counts and adds its amount, but it does not affect the range in Fechas. When the current row has no date the month label is blank, since there is no month to name.

Moving the cursor changes only the month, so I connect `scrolled` of `SAlbaranes` to the month label alone. That signal may arrive while the list is still loading, so the handler waits until `allRowsFetched` is true, and the load itself paints the label at the end. Each move goes through the rows in memory once more, which is cheap for one customer's pending notes in a period.

There is one cost: loading the list now fetches all its rows instead of leaving the rest until somebody scrolls. Both grids hang from the same `SAlbaranes`, so each must already cope with rows that the other one fetched, but it is worth checking on a long list that the scroll range is right. Amounts use the `TOTALES` field's own display format, so a sum looks like the column above it. Without that field the amounts are blank, in line with the existing tolerance for its absence.

A test should load a customer with notes marked by the user, by someone else and by nobody, and check the five figures on both pages by the labels' object names. It should then mark a row and a month and check the figures again, and also that the cursor is still on the same row. Moving between two months should change only the month label, and a customer without notes should leave every figure blank. The messages of the invoicing buttons should come out as they do now.

@@ -1,6 +1,8 @@
 // The per-customer pages of the invoicing form: the customers list, the keyboard and touch notes
-// lists with their marks, the on-screen letter keyboard and the touch station's choice page. The
-// rules (statements, marks, the invoice) are FacturacionParticular's; here only the wiring.
+// lists with their marks and the figures of what is marked, the on-screen letter keyboard and the
+// touch station's choice page. The rules (statements, marks, the invoice) are
+// FacturacionParticular's; here only the wiring.
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -27,6 +31,7 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/core/TIBAplicacion.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/BotonFormulario.h"
 #include "IBObjetos/ui/CampoFormulario.h"
@@ -43,6 +48,11 @@
 // ModoFacturarAlbaranesTactil sets the whole PParticular page control and the customers grid to
 // it.
 constexpr int kFuenteTactil = 14;
+
+// The user code in the text of a SELECCION value. For example, " 42 " gives 42, while empty or
+// non-numeric text gives 0 from toLongLong. The check boxes and the figures both read the mark
+// here, so a ticked note is always a counted one.
+qint64 LeeMarca(const QString& texto) { return texto.trimmed().toLongLong(); }
 
 // The notes grids: amounts to the right, and the "V" column a check box ticked for this user's mark.
 void DibujaMarcas(TIBGridGet* g) {
@@ -68,12 +78,10 @@
             g->DibujoDefectoCelda(p, e, e.index);
             return;
         }
-        // The cell text is trimmed and read as a number before it is checked against the current
-        // user's code. For example, " 42 " gives 42, while empty or non-numeric text gives 0 from
-        // toLongLong.
-        g->DibujaCasilla(p, r, e,
-                         FacturacionParticular::Marcada(e.index.data().toString().trimmed().toLongLong(),
-                                                        TAp().CodigoUsuario));
+        // Ticked only for the current user's mark; another user's leaves the box empty and is
+        // counted in the figures under the grid.
+        g->DibujaCasilla(
+            p, r, e, FacturacionParticular::Marcada(LeeMarca(e.index.data().toString()), TAp().CodigoUsuario));
     };
 }
 
@@ -90,6 +98,152 @@
 // Both the main Return key and the keypad Enter count as Intro, so either key opens notes or moves
 // focus in TeclaParticular.
 bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// ---- The figures of the notes pages
+
+// One note of the pending list, with what the figures need from it.
+struct TFilaAlbaran {
+    double Importe = 0;
+    QDate Fecha;
+    bool Propia = false;  // marked by the current user: ticked in the "V" column
+    bool Ajena = false;   // marked by another user
+};
+
+// How many notes a group has, what they add up to and the dates they run between.
+struct TSumaAlbaranes {
+    int Cuantos = 0;
+    double Importe = 0;
+    QDate Desde, Hasta;
+
+    // A note without a date counts and adds its amount, but leaves the dates as they are.
+    void Suma(const TFilaAlbaran& f) {
+        ++Cuantos;
+        Importe += f.Importe;
+        if (!f.Fecha.isValid()) return;
+        if (!Desde.isValid() || f.Fecha < Desde) Desde = f.Fecha;
+        if (!Hasta.isValid() || f.Fecha > Hasta) Hasta = f.Fecha;
+    }
+};
+
+// The figures under each notes grid: the object name of the label and its caption.
+constexpr std::pair<const char*, const char*> kCifras[] = {{"CifraMarcados", "Marcados"},
+                                                           {"CifraImporteMarcado", "Importe marcado"},
+                                                           {"CifraFechas", "Fechas"},
+                                                           {"CifraImportePendiente", "Importe pendiente"},
+                                                           {"CifraDeOtros", "De otro usuario"}};
+// The label over "Selecciona Mes", on the touch page only.
+constexpr const char* kCifraMes = "CifraMes";
+
+// Every note of the list, in its order. The rows are read from the buffer, so the cursor stays on
+// the note the marking buttons act on. Empty when the list is closed or has no rows.
+std::vector<TFilaAlbaran> FilasAlbaranes(fb::DataSet& d) {
+    std::vector<TFilaAlbaran> filas;
+    if (!HayFila(&d)) return filas;
+    d.fetchAllRows();
+    const fb::Field* importe = d.findField(QStringLiteral("TOTALES"));
+    const fb::Field& fecha = d.fieldByName(QStringLiteral("FECHAALB"));
+    const fb::Field& seleccion = d.fieldByName(QStringLiteral("SELECCION"));
+    const int cuantas = d.recordCount();
+    filas.reserve(cuantas);
+    for (int i = 0; i < cuantas; ++i) {
+        TFilaAlbaran f;
+        if (importe) f.Importe = d.bufferedValue(i, *importe).asDouble();
+        f.Fecha = d.bufferedValue(i, fecha).asDateTime().date();
+        const qint64 marca = LeeMarca(seleccion.textOf(d.bufferedValue(i, seleccion), true));
+        f.Propia = FacturacionParticular::Marcada(marca, TAp().CodigoUsuario);
+        f.Ajena = marca != 0 && !f.Propia;
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// The month "Selecciona Mes" takes: that of the current row's date, 0 when it has none.
+int MesDeFila(const fb::DataSet& d) {
+    return d.fieldByName(QStringLiteral("FECHAALB")).asDateTime().date().month();
+}
+
+// A sum written as the TOTALES column writes its amounts; empty when the list has no such field.
+QString TextoImporte(const fb::DataSet& d, double importe) {
+    const fb::Field* f = d.findField(QStringLiteral("TOTALES"));
+    return f ? f->textOf(fb::Value(importe), true) : QString();
+}
+
+// "01/03 - 20/03", a single date when both are the same day, empty without dates. The notes are of
+// one period, so the year is left out as in the invoice date fields.
+QString TextoFechas(const TSumaAlbaranes& s) {
+    if (!s.Desde.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM");
+    if (s.Desde == s.Hasta) return s.Desde.toString(formato);
+    return s.Desde.toString(formato) + QStringLiteral(" - ") + s.Hasta.toString(formato);
+}
+
+// Builds the row of figures of one notes page, each caption above its value. Both pages use the
+// same object names, so the values are looked up from the page they are on.
+QWidget* CreaCifras(QWidget* pagina) {
+    auto* panel = new QWidget(pagina);
+    auto* l = new QGridLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    int col = 0;
+    for (const auto& [nombre, titulo] : kCifras) {
+        auto* valor = new QLabel(panel);
+        valor->setObjectName(QString::fromLatin1(nombre));
+        valor->setFrameShape(QFrame::StyledPanel);
+        valor->setMinimumWidth(90);
+        l->addWidget(new QLabel(QString::fromUtf8(titulo), panel), 0, col);
+        l->addWidget(valor, 1, col++);
+    }
+    l->setColumnStretch(col, 1);
+    return panel;
+}
+
+void PonCifra(QWidget* pagina, const char* nombre, const QString& texto) {
+    if (auto* l = pagina->findChild<QLabel*>(QString::fromLatin1(nombre))) l->setText(texto);
+}
+
+// Fills the row of figures of a page. Without notes every value is blank rather than zero, because
+// a list that failed to open arrives here empty too.
+void PonCifras(QWidget* pagina, const fb::DataSet& d, const std::vector<TFilaAlbaran>& filas) {
+    if (filas.empty()) {
+        for (const auto& cifra : kCifras) PonCifra(pagina, cifra.first, QString());
+        return;
+    }
+    TSumaAlbaranes pendientes, marcados;
+    int ajenos = 0;
+    for (const TFilaAlbaran& f : filas) {
+        pendientes.Suma(f);
+        if (f.Propia) marcados.Suma(f);
+        if (f.Ajena) ++ajenos;
+    }
+    PonCifra(pagina, "CifraMarcados",
+             QStringLiteral("%1 de %2").arg(marcados.Cuantos).arg(pendientes.Cuantos));
+    PonCifra(pagina, "CifraImporteMarcado", TextoImporte(d, marcados.Importe));
+    PonCifra(pagina, "CifraFechas", TextoFechas(marcados));
+    PonCifra(pagina, "CifraImportePendiente", TextoImporte(d, pendientes.Importe));
+    PonCifra(pagina, "CifraDeOtros", QString::number(ajenos));
+}
+
+// Fills the month label: what "Selecciona Mes" would take from the current row. "Por marcar"
+// counts the notes without this user's mark, another user's included.
+void PonCifraMes(QWidget* pagina, const fb::DataSet& d, const std::vector<TFilaAlbaran>& filas) {
+    const int mes = filas.empty() ? 0 : MesDeFila(d);
+    if (mes == 0) {
+        PonCifra(pagina, kCifraMes, QString());
+        return;
+    }
+    TSumaAlbaranes delMes;
+    int porMarcar = 0;
+    for (const TFilaAlbaran& f : filas) {
+        if (f.Fecha.month() != mes) continue;
+        delMes.Suma(f);
+        if (!f.Propia) ++porMarcar;
+    }
+    PonCifra(pagina, kCifraMes,
+             QStringLiteral("Mes %1\nAlbaranes: %2\nPor marcar: %3\nImporte: %4")
+                 .arg(mes, 2, 10, QLatin1Char('0'))
+                 .arg(delMes.Cuantos)
+                 .arg(porMarcar)
+                 .arg(TextoImporte(d, delMes.Importe)));
+}
 
 }  // namespace
 
@@ -172,6 +326,7 @@
         datos->setColumnStretch(col + 1, 1);
         auto* l = new QVBoxLayout(TAlbaranesPendientes);
         l->addWidget(BAlbaranesPendientes, 1);
+        l->addWidget(CreaCifras(TAlbaranesPendientes));
         l->addLayout(datos);
     }
 
@@ -206,13 +361,18 @@
     for (QPushButton* b : {IBBoton1, IBBoton2, SpeedButton2, SpeedButton23, SpeedButton7, SpeedButton6})
         b->setMinimumSize(130, 60);
     {
+        // What "Selecciona Mes" would take; it follows the current row.
+        auto* cifraMes = new QLabel(TabAlbaranesPendientesTactil);
+        cifraMes->setObjectName(QString::fromLatin1(kCifraMes));
+        cifraMes->setFont(grande);
         // Right-hand column of the touch page: the row arrows at the top, then a stretch, then the
-        // two marking buttons at the bottom.
+        // two marking buttons at the bottom, with the month label just above the month's button.
         auto* lado = new QVBoxLayout;
         lado->addWidget(SpeedButton7);
         lado->addWidget(SpeedButton6);
         lado->addStretch(1);
         lado->addWidget(SpeedButton2);
+        lado->addWidget(cifraMes);
         lado->addWidget(IBBoton2);
         auto* arriba = new QHBoxLayout;
         arriba->addWidget(BAlbaranPendienteTactil, 1);
@@ -238,6 +398,10 @@
         datos->setColumnStretch(2, 1);
         auto* l = new QVBoxLayout(TabAlbaranesPendientesTactil);
         l->addLayout(arriba, 1);
+        // The captions and values take the touch font from their panel.
+        QWidget* cifras = CreaCifras(TabAlbaranesPendientesTactil);
+        cifras->setFont(grande);
+        l->addWidget(cifras);
         l->addLayout(datos);
     }
 
@@ -355,6 +519,12 @@
         IBGet5->setText(IBGet1->text());
         IBGet6->setText(IBGet2->text());
     });
+    // A move in the notes list changes only the month that "Selecciona Mes" would take. While the
+    // list is still loading nothing is done here: CargaAlbaranesCliente fills the label at its end.
+    connect(SAlbaranes, &FuenteDatos::scrolled, this, [this] {
+        fb::DataSet* d = SAlbaranes->dataSet();
+        if (d && d->allRowsFetched()) PonCifraMes(TabAlbaranesPendientesTactil, *d, FilasAlbaranes(*d));
+    });
     connect(BFacturar, &QPushButton::clicked, this, &THFACTURARALBARANESVENTAS::BFacturarClick);
     connect(IBBoton1, &QPushButton::clicked, this, &THFACTURARALBARANESVENTAS::IBBoton1Click);
     connect(IBBoton2, &QPushButton::clicked, this, &THFACTURARALBARANESVENTAS::IBBoton2Click);
@@ -407,11 +577,13 @@
 
 // Remembers the notes cursor's row, which is 0 when the set is closed. It then reloads the notes
 // of the current customer account and returns to that row. For example, marking the note on row 5
-// reloads the list and lands back on row 5.
+// reloads the list and lands back on row 5. The whole list is fetched, because the figures of both
+// notes pages add up every row.
 void THFACTURARALBARANESVENTAS::CargaAlbaranesCliente() {
     TIBDataGet& a = *XAlbaranes;
     const int fila = a.active() ? a.recNo() : 0;
     const QString cuenta = CuentaCliente();
+    std::vector<TFilaAlbaran> notas;  // stays empty when the list cannot be read
     try {
         a.close();
         negocio::DeshaceTransacciones({&a});
@@ -422,6 +594,7 @@
         if (fb::Field* f = a.findField(QStringLiteral("TOTALES"))) f->displayFormat = QStringLiteral("###,###,##0.00");
         // A reload after marking stays on the same note.
         VuelveAFila(a, fila);
+        notas = FilasAlbaranes(a);
     } catch (const fb::Error& e) {
         qCWarning(lcPedidos, "Facturar particulares: albaranes de %s sin abrir: %s", qUtf8Printable(cuenta),
                   qUtf8Printable(e.message()));
@@ -435,6 +608,9 @@
     IBGet6->setText(IBGet2->text());
     BAlbaranesPendientes->viewport()->update();
     BAlbaranPendienteTactil->viewport()->update();
+    // Every marking and invoicing command ends in this reload, so the figures follow the marks.
+    for (QWidget* pagina : {TAlbaranesPendientes, TabAlbaranesPendientesTactil}) PonCifras(pagina, a, notas);
+    PonCifraMes(TabAlbaranesPendientesTactil, a, notas);
 }
 
 // Does nothing on an empty or closed set. Any negative step goes back one row and any other step
@@ -479,7 +655,7 @@
 void THFACTURARALBARANESVENTAS::IBBoton2Click() {
     TIBDataGet& a = *XAlbaranes;
     if (!HayFila(&a)) return;
-    const int mes = a.fieldByName(QStringLiteral("FECHAALB")).asDateTime().date().month();
+    const int mes = MesDeFila(a);  // the month shown above the button
     const std::vector<double> documentos = DocumentosDelMes(a, QStringLiteral("FECHAALB"), mes);
     try {
         FacturacionParticular::Marca(DMFactu().DataFactu, documentos, TAp().CodigoUsuario);
